A search for a class of a few separate characters, such as [;|], or for a group such as (foo|bar), looks for its next possible start one character at a time. A class of one byte range, such as [0-9], already has a faster scan. In large files with few candidates, these simple patterns are needlessly slow.

Make that scan fast in 8-bit and UTF-16 text when at most four different characters, counting both cases, can start the match. In 8-bit text, a group whose first bytes form one range, such as (1st|2nd|3rd|4th|5th), should scan as fast as a class does. The positions found must stay the same.

A node that is a class or a group of alternatives gets a table of the characters that can start it, and the scan asks that table about each candidate start. For 8-bit text the set branch of Build adds one shortcut: if the accepted bytes form one unbroken run, it stores the run in m_nRangeLo and m_nRangeHi, and the comment there says such a run is tested sixteen bytes at a time. Every other table goes to the loop in NextTable8 that looks up data[q], data[q + 1] and so on.

The shortcut misses two kinds of pattern. The first is a class of a few scattered characters. For [;|] the accepted bytes are 59 and 124. The range loop sets lo and hi to 59, then meets 124, which is not hi + 1, so oneRange becomes false and no range is stored. Two byte values are easy to compare in bulk, yet the scan still does one table lookup per byte.

The second is the group. Its branch goes straight from the accepted > 200 check to setting m_nFit, so it never looks for a range at all. The first bytes of (1st|2nd|3rd|4th|5th) are 49 to 53, exactly the kind of run a class such as [1-5] gets the shortcut for, but the group does not. The UTF-16 branches are plainer still: they fill a bit table, and NextTable16 tests one bit per unit from start to end.

The means for a bulk comparison already exist. NextProbes8 and NextProbes16 scan for probes, and a probe holds an offset, up to four values and, for bytes, a flag that lets through everything from 0x80 up. A small table is the same condition as one probe at offset 0. So I can describe the table as a probe when it fits and hand the scan to the existing functions, with no new vector loop.

I keep m_nKind at SKIP_TABLE for these nodes rather than switching them to SKIP_PROBES. Kind() is public, so a caller or a test may rely on a class or a group reporting a table, and nothing about the node's nature changes. The probe only says how the table is scanned, so the decision belongs inside NextTable8 and NextTable16, where a non-zero m_nProbes selects the faster way. The table itself stays and is still used.

Going further for groups is tempting: each alternative has a second and a third byte, and probing those too would reject more starts. I leave that out. It would change which positions Next lets through, and without case it would depend on how alternatives are compared at later offsets, which would have to be checked first. With one probe at offset 0 the accepted positions are exactly those of the table, so the matcher gets the same candidates as before.

The byte helper has to treat high bytes specially. For a UTF-8 group without case the table probably accepts every byte from 0x80 up, because any of them may begin a multi-byte character. Listed as values, those 128 bytes would never fit. If all of them are accepted, I set anyHigh and list only the bytes below 0x80. For (foo|bar) that leaves 66, 70, 98 and 102, the two cases of b and f, which fill the four slots exactly. If only some high bytes are accepted, they count as ordinary values.

A fifth value makes the helper return false, and the table scan stays as it is. [aeiou] with case is such a class: its five bytes are neither one run nor few enough for a probe. An empty table must be refused too. A probe with no values and no anyHigh would describe nothing, and the vector code probably puts a placeholder value in its place, which could then produce a false hit. Requiring at least one value avoids that, and a table of high bytes alone is a range anyway.

A range takes precedence over a probe. [0-3] would fit both, but it uses the range today and has no reason to change. The detection moves into a function of its own, so the class and the group share one rule, and it leaves both bounds at -1 when the bytes do not form one run. Since m_nProbes is assigned 0 whenever a range is found, NextTable8 never has both to choose from, and what remains after the range loop still goes through the plain table.

There is one cost to watch. Next is called again after every candidate that fails, and for common characters the next candidate is often only a few bytes away. Setting up vectors for such a short distance could cost more than the lookups it saves. So the first eight candidate starts are still asked of the table, and the probe scan starts only when none of them hits. In UTF-16 that is eight units, so the last one tried there is from + 14.

Take (foo|bar) with case, and 1000 bytes of '-' with "foo" at position 900, scanned from 0. Today the accepted bytes are 98 and 102, no range is looked for, and the loop reads the table for every byte up to 900 before it returns 900. With the new code the probe holds 98 and 102, positions 0 to 7 are asked of the table, and NextProbes8 continues from 8 and returns 900 as well. If "foo" stood at position 3, the table would answer before any vector was set up.

For the numbered group the probe does not apply, because 49 to 53 are five values, but the range does: m_nRangeLo becomes 49 and m_nRangeHi 53. In UTF-16, [;,] gives a probe with the units 44 and 59. A UTF-16 range of more than four units keeps the bit table. The two range members are meant for bytes, and I do not want to give them a second meaning here.

Nothing new may be read past the end of the data. The last candidate start passed in already leaves room for the node's shortest text, and the probe sits at offset 0, so it reads no character that the table would not read. The head loops are bounded by the smaller of last and the end of the head, so a short range never reaches the probe scan with anything left to test, and the result is then -1 as before.

A test should compare Next with a plain walk over the accepted characters, for 8-bit and UTF-16 nodes, with and without case. It should put the hit inside the first eight starts, just after them, further into the data and on the last start that fits, and also cover data without any hit. [;|], (foo|bar), the numbered group and [aeiou] cover a probe, a group with a probe, a group with a range and the unchanged table. A UTF-8 group without case over data with bytes from 0x80 up pins down anyHigh.

@@ -49,6 +49,55 @@
 inline void SetTableBit(std::vector<uint8_t>& t, unsigned u) { t[u >> 3] = (uint8_t)(t[u >> 3] | (1u << (u & 7))); }
 
 inline bool IsAnchor(int writtenOp) { return writtenOp == '^' || writtenOp == '$'; }
+
+// Candidate starts that a table with a probe looks up one by one before the vectors are
+// set up: for common characters the next hit is rarely further away.
+const int kTableHead = 8;
+
+// The bounds of the accepted bytes when they are one unbroken range ([0-9], [a-z]);
+// false, and both bounds -1, when they are not.
+bool FindByteRange(const std::vector<uint8_t>& table, int& lo, int& hi)
+{
+    lo = hi = -1;
+    for (int b = 0; b < 256; ++b) {
+        if (!table[(size_t)b]) continue;
+        if (lo < 0) {
+            lo = b;
+        } else if (b != hi + 1) {
+            lo = hi = -1;
+            return false;
+        }
+        hi = b;
+    }
+    return lo >= 0;
+}
+
+// A probe of the candidate start itself that passes exactly the accepted bytes; false
+// when they are more than a probe holds. All bytes from 0x80 up together take no value.
+bool FewBytesProbe(const std::vector<uint8_t>& table, CScanSkipProbe& p)
+{
+    p = CScanSkipProbe();
+    p.anyHigh = std::count(table.begin() + 0x80, table.end(), 0) == 0;
+    const unsigned end = p.anyHigh ? 0x80 : 256;
+    for (unsigned b = 0; b < end; ++b) {
+        if (!table[b]) continue;
+        if (p.count == 4) return false;
+        p.values[p.count++] = (uint16_t)b;
+    }
+    return p.count > 0;
+}
+
+// The same for a table of UTF-16 units.
+bool FewUnitsProbe(const std::vector<uint8_t>& table, CScanSkipProbe& p)
+{
+    p = CScanSkipProbe();
+    for (unsigned u = 0; u < 65536; ++u) {
+        if (!TableBit(table, u)) continue;
+        if (p.count == 4) return false;
+        p.values[p.count++] = (uint16_t)u;
+    }
+    return p.count > 0;
+}
 
 }  // namespace
 
@@ -84,19 +133,10 @@
             accepted += c;
         }
         if (accepted > 200) { m_Table.clear(); return; }
-        // One range of bytes ([0-9], [a-z]) is tested sixteen bytes at a time.
-        int lo = -1, hi = -1;
-        bool oneRange = true;
-        for (int b = 0; b < 256; ++b) {
-            if (!m_Table[(size_t)b]) continue;
-            if (lo < 0) lo = b;
-            else if (b != hi + 1) oneRange = false;
-            hi = b;
-        }
-        if (oneRange && lo >= 0) {
-            m_nRangeLo = lo;
-            m_nRangeHi = hi;
-        }
+        // One range of bytes ([0-9], [a-z]) is tested sixteen bytes at a time, a few
+        // separate ones ([;|]) as a probe.
+        const bool oneRange = FindByteRange(m_Table, m_nRangeLo, m_nRangeHi);
+        m_nProbes = !oneRange && FewBytesProbe(m_Table, m_Probe[0]) ? 1 : 0;
         m_nFit = 1;
         m_nKind = SKIP_TABLE;
         return;
@@ -122,6 +162,9 @@
             accepted += c;
         }
         if (accepted > 200) { m_Table.clear(); return; }
+        // The first bytes are scanned for as those of a set are.
+        const bool oneRange = FindByteRange(m_Table, m_nRangeLo, m_nRangeHi);
+        m_nProbes = !oneRange && FewBytesProbe(m_Table, m_Probe[0]) ? 1 : 0;
         m_nFit = fit;
         m_nKind = SKIP_TABLE;
         return;
@@ -289,6 +332,7 @@
         m_Table.assign(8192, 0);
         for (unsigned u = 0; u < 65536; ++u)
             if (TableBit(member, u) || (upper && TableBit(member, upper[u]))) SetTableBit(m_Table, u);
+        m_nProbes = FewUnitsProbe(m_Table, m_Probe[0]) ? 1 : 0;
         m_nFit = 2;
         m_nKind = SKIP_TABLE;
         return;
@@ -306,6 +350,7 @@
         m_Table.assign(8192, 0);
         for (unsigned u = 0; u < 65536; ++u)
             if (TableBit(first, u) || (upper && TableBit(first, upper[u]))) SetTableBit(m_Table, u);
+        m_nProbes = FewUnitsProbe(m_Table, m_Probe[0]) ? 1 : 0;
         m_nFit = 2 * fit;
         m_nKind = SKIP_TABLE;
         return;
@@ -584,6 +629,13 @@
             if (m) return q + __builtin_ctz((unsigned)m);
         }
     }
+    if (m_nProbes > 0) {
+        // Few bytes are accepted: the probe passes the same ones as the table.
+        const int headLast = std::min(last, q + kTableHead - 1);
+        for (; q <= headLast; ++q)
+            if (t[data[q]]) return q;
+        return NextProbes8(data, q, last);
+    }
     for (; q + 3 <= last; q += 4) {
         if (t[data[q]]) return q;
         if (t[data[q + 1]]) return q + 1;
@@ -597,7 +649,15 @@
 
 int CScanSkip::NextTable16(const unsigned char* data, int from, int last) const
 {
-    for (int q = from; q <= last; q += 2)
+    int q = from;
+    if (m_nProbes > 0) {
+        // Few units are accepted: the probe passes the same ones as the table.
+        const int headLast = std::min(last, q + 2 * (kTableHead - 1));
+        for (; q <= headLast; q += 2)
+            if (TableBit(m_Table, UnitAt(data + q))) return q;
+        return NextProbes16(data, q, last);
+    }
+    for (; q <= last; q += 2)
         if (TableBit(m_Table, UnitAt(data + q))) return q;
     return -1;
 }
